The quality tests do not exercise every instruction set the encoder offers. The motion search and the choice of retraining blocks are checked only with the scalar and the fastest kernels, so on an AVX2 machine the SSE2 bodies go unchecked there. The RGB refit of the 4x4 entries is compared across thread counts but not across kernel levels. Every level promises the same results, so please hold these three pieces to that at each level. Hold planned training, for 2x2 and 4x4 vectors, and the RGB refit of 2x2 entries to it too. A failure should name the kernels at fault.

The encoder has a kernel option with four values: best, scalar, sse2 and avx2. The contract in the headers is that every level gives the same bytes, and that a level the CPU lacks falls back to the best one below it. A quality level runs these kernels through several separate pieces, so this is where a wrong faster body would quietly change the pictures. The tests of those pieces should therefore hold every level to the promise.

The motion search test builds an array of two tables, scalar_kernels() and fastest_kernels(), and runs each block through both. On a CPU with AVX2 the second entry is the AVX2 table, so the SSE2 table never runs in that test. A wrong SSE2 body would show up only on a machine whose best level is SSE2, and few developers are likely to test on one.

The retraining choice has the same gap in another form. Its loop goes over KernelLevel::scalar and KernelLevel::best, and best means the fastest table. The comment above the test says as much: the same choice with the scalar and the fastest kernels. Again the middle level is left out wherever a faster one exists.

The 4x4 refit test misses the levels altogether. It makes one encoder with one thread and one with three, leaves the kernels parameter at its default, which is best, and compares the two records. If the fastest body returned a wrong index, both records would be wrong in the same way and the comparison would still pass. The only other check in that test is that the total error falls, and a slightly wrong refit can satisfy that too.

The planned trainer and the refit of 2x2 entries also lean on nearest-entry searches. I think no case here compares either of them across levels, which matters most for the 4x4 vectors, because the kernel table has a separate search for them. Both deserve a case of their own, since the existing ones probably pin down other properties, such as rounding and falling distortion.

I want one list of levels that the tests share: a constant array kKernelLevels holding scalar, sse2, avx2 and best. Scalar comes first because its bodies define the results, so the first run can serve as the reference. The alternative is to write the levels out in each test, but the two existing pairs show how that goes: each spells out its own selection, and both leave out the same level.

I considered listing the tables from sse2_kernels() and avx2_kernels() instead of the levels. Those may return null where the build or the CPU cannot run them, so every test would need a check and a skip. kernels_for(level) always returns a usable table, and going through levels is also what a user of the encoder does. With the fallback, the tests need no conditions and still pass on a CPU that has neither extension.

The list holds some repetition on purpose. On an AVX2 machine, best and avx2 select the same table, so that one runs twice. On a machine with only SSE2, the levels sse2, avx2 and best all select the SSE2 table. I keep best because it is the default and the tests already cover it, and dropping it would remove a check. The fixtures are small, so the extra runs should cost little.

As a concrete example, take an AVX2 machine. In the motion search test the present array gives the tables scalar and AVX2. Looping over kKernelLevels gives scalar, SSE2, AVX2 and AVX2 again. The body of the loop can stay as it is, because it only needs a variable named table, and its messages already start with table->name, so a failing SSE2 body is named without further work.

For the 4x4 refit, the same machine now produces two records, both from the AVX2 kernels, with one and three threads. With the levels outside the thread loop it produces eight, and each is compared with the first, which comes from the scalar kernels on one thread. The old comparison of one thread with three still follows, now within every level. The check that the error falls still looks at the first result, and since all eight must be equal, it speaks for all of them. I put the level's table name and the thread count in the message.

For the trainer I generate 1200 vectors of four quadrants and use their 4800 cells as the 2x2 vectors, so one fixture feeds both overloads. Lumas are a base below 180 plus up to 69, so they stay at or below 248 and never wrap. The plan has one pass per split level, three final passes and rounded centroids, so the run also goes through the passes that only a plan asks for. Each level trains 64 entries of each kind.

The trainer's entries must be compared with care. Both vector types carry two spare bytes per cell that nobody reads, and nothing promises their contents. A memcmp over whole entries could therefore fail for no real reason. I compare six bytes per cell, the four lumas and U and V, and for a 4x4 entry I do that for each of its four quadrants. The refit of 2x2 entries needs the same limit, since its book uses the same type.

For the 2x2 refit I use a 32x32 picture of noise and a book of 256 neutral greys. Random colours spread the 256 cells over many entries, which gives the searches real work. A test that only compares runs could pass with nothing having moved, so I also require that the scalar run changes at least one entry. Grey entries with four equal lumas cannot be the best fit for noisy cells, so that requirement is safe.

What these tests should pin down is equality with the scalar result and nothing finer. I do not assert particular trained values or a particular number of moved entries, because the contract does not state them. The comment over the retraining test should say that every kernel level is covered, or it would understate what the test does. The existing test names can stay, since they remain true.

@@ -26,6 +26,11 @@
 
 using cqtest::Picture;
 using cqtest::Random;
+
+// Every kernel level an encoder can be asked for, the scalar one, whose bodies
+// define the results, first. A level this CPU lacks runs the best one below it.
+constexpr KernelLevel kKernelLevels[] = {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2,
+                                         KernelLevel::best};
 
 // ---- motion over every offset ----
 
@@ -91,8 +96,8 @@
     RoqEncoder encoder;
     ASSERT_TRUE(encoder_init(&encoder, EncoderParams{c.width, c.height, 1}));
     std::memcpy(encoder.previous_reconstruction.pixels, previous.pixels.data(), previous.pixels.size());
-    const KernelTable* tables[] = {&scalar_kernels(), &fastest_kernels()};
-    for (const KernelTable* table : tables) {
+    for (const KernelLevel level : kKernelLevels) {
+        const KernelTable* table = &kernels_for(level);
         encoder.kernels = table;
         for (uint32_t y = 0; y < c.height; y += 8) {
             for (uint32_t x = 0; x < c.width; x += 8) {
@@ -258,6 +263,52 @@
     encoder_release(&encoder);
 }
 
+// A plan trains the same entries at every kernel level, from 2x2 and from 4x4
+// vectors. The vectors' spare bytes are not compared.
+TEST(PlannedTraining, EveryKernelLevelTrainsTheSameEntries) {
+    constexpr uint32_t n = 1200, k = 64;
+    Random random(23);
+    std::vector<CellVector4x4> blocks(n);
+    std::vector<CellVector2x2> cells;
+    for (CellVector4x4& block : blocks) {
+        const uint32_t base = random.below(180);
+        for (CellVector2x2& cell : block.quad) {
+            for (uint8_t& y : cell.y) y = static_cast<uint8_t>(base + random.below(70));
+            cell.u = static_cast<uint8_t>(100 + random.below(60));
+            cell.v = static_cast<uint8_t>(90 + random.below(80));
+            cells.push_back(cell);
+        }
+    }
+    const TrainingPlan plan{1, 3, true};
+    std::vector<CellVector2x2> scalar2x2;
+    std::vector<CellVector4x4> scalar4x4;
+    for (const KernelLevel level : kKernelLevels) {
+        RoqEncoder encoder;
+        EncoderParams params{64, 64, 1};
+        params.kernels = level;
+        ASSERT_TRUE(encoder_init(&encoder, params));
+        CellVector2x2* book2x2 = nullptr;
+        ASSERT_TRUE(train_codebook_planned(encoder, cells.data(), uint32_t(cells.size()), k, plan, &book2x2));
+        CellVector4x4* book4x4 = nullptr;
+        ASSERT_TRUE(train_codebook_planned(encoder, blocks.data(), n, k, plan, &book4x4));
+        if (level == KernelLevel::scalar) {
+            scalar2x2.assign(book2x2, book2x2 + k);
+            scalar4x4.assign(book4x4, book4x4 + k);
+        }
+        const char* name = kernels_for(level).name;
+        for (uint32_t e = 0; e < k; ++e) {
+            EXPECT_EQ(std::memcmp(&book2x2[e], &scalar2x2[e], 6), 0) << name << " 2x2 entry " << e;
+            for (uint32_t q = 0; q < 4; ++q) {
+                EXPECT_EQ(std::memcmp(&book4x4[e].quad[q], &scalar4x4[e].quad[q], 6), 0)
+                    << name << " 4x4 entry " << e << " quadrant " << q;
+            }
+        }
+        core_free(book2x2);
+        core_free(book4x4);
+        encoder_release(&encoder);
+    }
+}
+
 // Final passes over the whole codebook never leave it worse than the split levels
 // did, and a plan of one pass per level without them is the plain trainer.
 TEST(PlannedTraining, FinalPassesLowerTheDistortionAndNoPlanIsThePlainTrainer) {
@@ -392,6 +443,35 @@
     EXPECT_LT(error_of(book[0], 0, 0, 255), error_of(before[0], 0, 0, 255));
     EXPECT_EQ(std::memcmp(&book[1], &before[1], 6), 0);
     for (uint32_t e = 2; e < kCodebookSize; ++e) EXPECT_EQ(std::memcmp(&book[e], &before[e], 6), 0) << "entry " << e;
+}
+
+// On noise, whose cells spread over many grey entries, every kernel level moves
+// the entries to the same values.
+TEST(RefitInRgb, EveryKernelLevelMovesTheEntriesAlike) {
+    Picture noise(32, 32);
+    Random random(61);
+    for (uint8_t& byte : noise.pixels) byte = static_cast<uint8_t>(random.next() >> 24);
+    std::vector<uint32_t> blocks;
+    for (uint32_t b = 0; b < 32 * 32 / 16; ++b) blocks.push_back(b);
+    std::vector<CellVector2x2> start;
+    for (uint32_t e = 0; e < kCodebookSize; ++e) {
+        start.push_back(CellVector2x2{{uint8_t(e), uint8_t(e), uint8_t(e), uint8_t(e)}, 128, 128, {0, 0}});
+    }
+    std::vector<CellVector2x2> scalar = start;
+    ASSERT_TRUE(refit_cells_in_rgb(scalar_kernels(), noise.frame(), blocks.data(), uint32_t(blocks.size()), scalar.data()));
+    uint32_t moved = 0;
+    for (uint32_t e = 0; e < kCodebookSize; ++e) {
+        if (std::memcmp(&scalar[e], &start[e], 6) != 0) ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "the fixture must move some entries";
+    for (const KernelLevel level : kKernelLevels) {
+        const KernelTable& kernels = kernels_for(level);
+        std::vector<CellVector2x2> book = start;
+        ASSERT_TRUE(refit_cells_in_rgb(kernels, noise.frame(), blocks.data(), uint32_t(blocks.size()), book.data()));
+        for (uint32_t e = 0; e < kCodebookSize; ++e) {
+            EXPECT_EQ(std::memcmp(&book[e], &scalar[e], 6), 0) << kernels.name << " entry " << e;
+        }
+    }
 }
 
 // Level 1's motion: every offset within 4 of no motion, or the three-step search's
@@ -512,7 +592,7 @@
 
 // The definition: a block is chosen when its best copy errs by more than percent /
 // 100 times its nearest 4x4 entry; a key frame takes every block. The same
-// choice with one thread and with three, with the scalar and the fastest kernels.
+// choice with one thread and with three, at every kernel level.
 TEST(RetrainingBlocks, BlocksWhoseCopyErrsMoreThanTheirNearestEntryScaled) {
     constexpr uint32_t w = 64, h = 32;
     const Picture picture = mixed_picture(w, h, 41);
@@ -542,7 +622,7 @@
                 ASSERT_GT(expected.size(), 0u) << "the fixture must choose some blocks";
                 ASSERT_LT(expected.size(), block_count) << "the fixture must leave some blocks";
             }
-            for (const KernelLevel level : {KernelLevel::scalar, KernelLevel::best}) {
+            for (const KernelLevel level : kKernelLevels) {
                 const KernelTable* table = &kernels_for(level);
                 for (const uint32_t threads : {1u, 3u}) {
                     RoqEncoder encoder;
@@ -616,19 +696,24 @@
         for (const uint32_t b : blocks) sum += nearest_entry_error(picture, b, books);
         return sum;
     };
+    // Every result must equal the first: the scalar kernels on one thread.
     std::vector<CodebookRecord> results;
-    for (const uint32_t threads : {1u, 3u}) {
-        RoqEncoder encoder;
-        EncoderParams params{w, h, 1};
-        params.threads = threads;
-        ASSERT_TRUE(encoder_init(&encoder, params));
-        CodebookRecord record = start;
-        ASSERT_TRUE(refit_blocks_in_rgb(encoder, copy.frame(), blocks.data(), uint32_t(blocks.size()), &record));
-        results.push_back(record);
-        encoder_release(&encoder);
+    for (const KernelLevel level : kKernelLevels) {
+        for (const uint32_t threads : {1u, 3u}) {
+            RoqEncoder encoder;
+            EncoderParams params{w, h, 1};
+            params.threads = threads;
+            params.kernels = level;
+            ASSERT_TRUE(encoder_init(&encoder, params));
+            CodebookRecord record = start;
+            ASSERT_TRUE(refit_blocks_in_rgb(encoder, copy.frame(), blocks.data(), uint32_t(blocks.size()), &record));
+            results.push_back(record);
+            EXPECT_EQ(std::memcmp(results[0].bytes, record.bytes, sizeof(record.bytes)), 0)
+                << kernels_for(level).name << ", " << threads << " threads";
+            encoder_release(&encoder);
+        }
     }
     EXPECT_LT(total_error(results[0]), total_error(start));
-    EXPECT_EQ(std::memcmp(results[0].bytes, results[1].bytes, sizeof(results[0].bytes)), 0);
 }
 
 // What level 2 is for: a textured, grainy picture panning by 3 pixels a frame, coded to a
